Laying out a straight dimension does geometry that the selected style never uses. Centred text on a linear dimension, for example, pays for the measured value and for the terms that only DIMJUST 1 to 4 need, and a dimension line with DIMJUST 3 or 4 searches for a text break that it then ignores. This layout runs again for every dimension that has changed, so drawings with many dimensions pay for it repeatedly. The text offset along the line and the drawing of the dimension line should skip this unused work. Every offset and every drawn line must stay exactly as it is today.

A dirty dimension is rebuilt when it is rendered, so the layout functions run once per changed dimension, and a change that touches many dimensions runs them many times in a row. Two functions for the offset along the line and the one that draws the dimension line share a weakness: they compute nearly everything at the top and only then look at the style. The style usually needs a small part of it. Each call is cheap, but the surplus includes square roots and line intersections, and it can be avoided without touching any formula.

The linear GetTextOffsetAlong is the clearest case. It starts with value from GetDimensionValue and soon afterwards computes a second length, d, with VectorLength. Between and after them come k, v, vg, shortLine and four side tests against Flinedefpt. Only then do the early returns follow. Rotated text with DIMJUST 3 or 4, and a DIMJUST or DIMTAD outside the handled range, return 0 after all of that work.

Centred text, DIMJUST 0 inside the extension lines, uses only d, the orientation, the arrow flags and, with one bare end, the scaled arrow size. It never reads value, and it does not need IsReversed either: the call to pick passes d / 2 for both horizontal frames and -d / 2 for both vertical ones. The DIMTMOVE case needs even less, since it returns d / 2. Conversely, once both of these cases are past, nothing reads d any more. No path needs both lengths, yet every call computes both.

I therefore order the function by what each answer requires. The two returns of 0 come first, with the rotated text test still ahead of the range test, so that aTextInLine is set in the same cases. Then comes one block for centred and moved text, which computes the half length and returns. Only after that do I compute value and the frame index f. The terms k, shortLine, in1 and in2 go into the branch for inside text with DIMJUST 1 or 2, and v, vg and the side tests go next to three, where the remaining cases begin.

Take a horizontal dimension with Fp2 at (0,0,0), Fp3 at (100,0,0), DIMJUST 0, DIMTAD 0, text inside and arrows at both ends. Today the function computes value, d as 100 and the other terms at the top, and returns 50. With the new order it computes the one length, halves it to 50 and returns that. The vertical counterpart with a distance of 100 gives -50 both ways, because negating before or after halving gives the same double.

It is tempting to drop d and use half of value in the centred case, since the two agree in a flat drawing. I do not do that. The expression for d puts the z coordinate of Fp3 into the vector, and the measured value of a linear dimension treats z differently. With Fp2 at (0,0,0) and Fp3 at (30,0,40), d is 50 and the centred offset is 25, and it has to remain 25. I leave a short comment at that place so that nobody merges the two lengths later.

The aligned GetTextOffsetAlong has a smaller version of the same problem. It asks for the value before it knows whether DIMJUST 4 will return v alone or whether a DIMJUST above 4 will return 0. For centred text it then measures Fp3.Distance(Fp2) again, although GetDimensionValue of the aligned dimension is Fp2.Distance(Fp3). I fetch the value after those returns, let DIMJUST 3 ask for it itself, and use value / 2 for the centre. Reversing the two points only flips the signs of the differences, which squaring removes, so the result should be identical.

With a measured length of 100 and arrows at both ends, centred aligned text gets 50 from either expression, now with one distance instead of two. For DIMJUST 4 with scale 1, a DIMGAP of 1 and a DIMTXT of 4, v is 3, and the answer is 3 without any distance being taken.

DrawDimensionLine computes e on every call, but the only reader is the DIMJUST 3 and 4 branch, which leads a second line to the text. The opposite holds for the break: when aTextInLine is set and the frame has four points, the function intersects the line with the frame sides, and then the DIMJUST 3 and 4 branch draws from S1 to S2 without reading N1, N2 or broken. Rotated text with these settings sets aTextInLine, so it pays for two to four intersections that are discarded.

I name that condition beside, use it to skip the break search, and move the extension direction into the branch that reads it. An early return for this case would look simpler, but it would be wrong, because the DIMDLE extension at the end of the function has to run for these styles as well. I keep T and the default N1 and N2 as they are, since they are simple and the other branches depend on them.

I considered storing the frame of the dimension in members, so that directions and ends are computed once per rebuild. That would need a change to the class declaration and a rule for invalidating the stored values whenever a point moves. Ordering the work by need gets rid of the waste within the functions themselves and adds no state that could go stale. I also leave pick with four evaluated arguments, because a few additions are not worth four lambdas.

Existing tests should pass unchanged, as no result is meant to differ. Useful checks would compare GetTextOffsetAlong exactly for both orientations and both point orders, over DIMJUST 0 to 5 and DIMTAD 0 to 3, with text inside and outside. They should include a point with a nonzero z, one bare arrow end, and rotated text that must still set aTextInLine. For the drawing, a rotated DIMJUST 3 dimension with a nonzero DIMDLE should produce the same block lines in the same order. I have no timings, so I claim only that less is computed, and a profile of a drawing with many dimensions would show how much it matters beside text measuring.

@@ -92,8 +92,7 @@
 // caller must start it at false.
 double TDimensionAligned_::GetTextOffsetAlong(const TCAD_DimStyle& s, bool& aTextInLine, double W,
                                               const TDimFit& aFit, const TDimArrowInfo& aArrows) const {
-    const double value = GetDimensionValue(), w2 = W / 2, gap = s.DIMGAP(), asz = s.DIMASZ(),
-                 sc = s.DIMSCALE();
+    const double sc = s.DIMSCALE();
     const int just = s.DIMJUST();
     if (just == 3 || just == 4) {
         if (FTextAngle != 0) {
@@ -101,9 +100,11 @@
             return 0;
         }
         const double v = sc * (GapPrime(s) + s.DIMTXT() / 2);
-        return just == 3 ? value + v : v;
+        // Text at end 2 is counted from there and needs no measured length.
+        return just == 3 ? GetDimensionValue() + v : v;
     }
     if (just > 4) return 0;
+    const double value = GetDimensionValue(), w2 = W / 2, gap = s.DIMGAP(), asz = s.DIMASZ();
     const bool noArrows = aArrows.NoArrow1 && aArrows.NoArrow2;
     if (aFit.TextOutside) {
         // Free space between the end and the near edge of outside text. With gap 1, arrow size 3
@@ -123,7 +124,7 @@
     const bool shortLine = value < sc * 2 * std::abs(gap) + W + aArrows.ArrowSpace;
     if (just == 1) return shortLine ? value / 2 : value - (w2 + (std::abs(gap) + asz) * sc);
     if (just == 2) return shortLine ? value / 2 : sc * (asz + std::abs(gap)) + w2;
-    double along = Fp3.Distance(Fp2) / 2;
+    double along = value / 2;
     // With an arrow at one end only, the text is centred in the space that arrow leaves, half an
     // arrow length towards the bare end. Adding moves it towards end 1, subtracting towards end 2.
     if (aArrows.NoArrow1 != aArrows.NoArrow2) along += (aArrows.NoArrow1 ? 1 : -1) * asz * sc / 2;
@@ -231,9 +232,10 @@
     const double sc = s.DIMSCALE(), asz = s.DIMASZ(), gap = s.DIMGAP();
     const TPoint3D e1 = E1(), e2 = E2();
     const TPoint3D u = IsSamePoint(e1, e2, 1e-10) ? GetDimensionDirection() : (e2 - e1).Normalize();
-    const TPoint3D e = GetExtensionDirection();
     const TPoint3D A = u * (asz * sc), D = u * (s.DIMDLE() * sc);
     const int just = s.DIMJUST();
+    // The text stands at an extension line and cannot interrupt the dimension line.
+    const bool beside = just == 3 || just == 4;
     const bool sd1 = s.DIMSD1() == 1, sd2 = s.DIMSD2() == 1;
     auto line = [&](const TPoint3D& a, const TPoint3D& b) { AddBlockLine(a, b, c); };
 
@@ -243,7 +245,8 @@
     // with its other side suppressed therefore still has a place to stop.
     TPoint3D N1 = T + u * (W / 2), N2 = N1;
     bool broken = false;
-    if (aTextInLine && FTextFramePoints.size() == 4) {
+    // Text beside the line leaves it in one piece, so the frame is not intersected for it.
+    if (!beside && aTextInLine && FTextFramePoints.size() == 4) {
         TPoint3D l1 = e1, l2 = e2;
         if (aFit.TextOutside) {
             // Outside text lies beyond the ends, where the stretch from e1 to e2 cannot meet its
@@ -291,7 +294,8 @@
     // For DIMJUST 3 and 4 the text stands at an extension line, away from the dimension line, so
     // the latter is drawn in one piece. The second line leads from the chosen end along the
     // extension direction to the text.
-    if (just == 3 || just == 4) {
+    if (beside) {
+        const TPoint3D e = GetExtensionDirection();
         line(S1, S2);
         const TPoint3D end = just == 3 ? e1 : e2;
         line(end + e * s.DIMEXE(), end + e * (W / 2 + aOffsets.Across));
@@ -603,45 +607,43 @@
 // orientation and order of the points. DIMJUST above 4 or DIMTAD outside 0 to 2 gives 0.
 double TDimensionLinear_::GetTextOffsetAlong(const TCAD_DimStyle& s, bool& aTextInLine, double W,
                                              const TDimFit& aFit, const TDimArrowInfo& ar) const {
-    const double value = GetDimensionValue(), sc = s.DIMSCALE(), gap = s.DIMGAP(), asz = s.DIMASZ(),
-                 txt = s.DIMTXT();
     const int tad = s.DIMTAD(), just = s.DIMJUST();
-    const bool horizontal = GetDimensionDirection().x == 1, reversed = IsReversed();
+    // These answers need no geometry, so they come before any of it.
+    if ((just == 3 || just == 4) && FTextAngle != 0) {
+        aTextInLine = true;
+        return 0;
+    }
+    if (just > 4 || tad < 0 || tad > 2) return 0;
+    const double sc = s.DIMSCALE(), gap = s.DIMGAP(), asz = s.DIMASZ();
+    const bool horizontal = GetDimensionDirection().x == 1;
+    const bool moved = aFit.TextOutside && s.DIMTMOVE() != 0 && just <= 2;
+    if (moved || (just == 0 && !aFit.TextOutside)) {
+        // Centred and moved text need this half length alone. It is not half the dimension value,
+        // which takes z from Fp2 and not from Fp3.
+        const TPoint3D way =
+            horizontal ? TPoint3D{Fp2.x - Fp3.x, 0, -Fp3.z} : TPoint3D{0, Fp2.y - Fp3.y, -Fp3.z};
+        const double half = way.VectorLength() / 2;
+        if (moved) return half;
+        double along = horizontal ? half : -half;
+        if (ar.NoArrow1 != ar.NoArrow2) along += (ar.NoArrow1 ? 1 : -1) * asz * sc / 2;
+        return along;
+    }
+    const double value = GetDimensionValue();
+    const bool noArrows = ar.NoArrow1 && ar.NoArrow2;
     // Frames HN, HR, VN, VR.
-    const int f = (horizontal ? 0 : 2) + (reversed ? 1 : 0);
-    const double k = W / 2 + (std::abs(gap) + asz) * sc;
-    const double v = sc * (GapPrime(s) + txt / 2);
-    const double vg = gap <= 0 ? sc * (2 * std::abs(gap) + txt / 2) : sc * (txt / 2 - 2 * gap);
-    const double d = horizontal ? TPoint3D{Fp2.x - Fp3.x, 0, -Fp3.z}.VectorLength()
-                                : TPoint3D{0, Fp2.y - Fp3.y, -Fp3.z}.VectorLength();
-    const bool shortLine = value < sc * 2 * std::abs(gap) + W + ar.ArrowSpace;
-    const bool noArrows = ar.NoArrow1 && ar.NoArrow2;
-    const TPoint3D L = Flinedefpt;
-    const bool below = L.y < Fp2.y && L.y<Fp3.y, above = L.y> Fp2.y && L.y > Fp3.y;
-    const bool left = L.x < Fp2.x && L.x<Fp3.x, right = L.x> Fp2.x && L.x > Fp3.x;
+    const int f = (horizontal ? 0 : 2) + (IsReversed() ? 1 : 0);
     auto pick = [f](double hn, double hr, double vn, double vr) {
         const double values[] = {hn, hr, vn, vr};
         return values[f];
     };
-    if (just == 3 || just == 4) {
-        if (FTextAngle != 0) {
-            aTextInLine = true;
-            return 0;
-        }
-    }
-    if (just > 4 || tad < 0 || tad > 2) return 0;
-    if (aFit.TextOutside && s.DIMTMOVE() != 0 && just <= 2) return d / 2;
-    if (just == 0 && !aFit.TextOutside) {
-        double along = pick(d / 2, d / 2, -d / 2, -d / 2);
-        if (ar.NoArrow1 != ar.NoArrow2) along += (ar.NoArrow1 ? 1 : -1) * asz * sc / 2;
-        return along;
-    }
-    // With value 100 and k 14 the four frames give 86, 14, -14 and -86. Counted from their
-    // different base ends, these are the same place, 14 inside end 1; in2 is its mirror image at
-    // end 2.
-    const double in1 = pick(value - k, k, -k, k - value);
-    const double in2 = pick(k, value - k, k - value, -k);
     if (!aFit.TextOutside && (just == 1 || just == 2)) {
+        const double k = W / 2 + (std::abs(gap) + asz) * sc;
+        const bool shortLine = value < sc * 2 * std::abs(gap) + W + ar.ArrowSpace;
+        // With value 100 and k 14 the four frames give 86, 14, -14 and -86. Counted from their
+        // different base ends, these are the same place, 14 inside end 1; in2 is its mirror image
+        // at end 2.
+        const double in1 = pick(value - k, k, -k, k - value);
+        const double in2 = pick(k, value - k, k - value, -k);
         if (tad == 1) return just == 1 ? in1 : in2;
         if (tad == 0) return shortLine ? value / 2 : (just == 1 ? in1 : in2);
         if (just == 1) return shortLine ? pick(W - value - gap, value / 2, W - value - gap, value / 2) : in1;
@@ -662,6 +664,12 @@
     }
     // DIMJUST 3 and 4.
     const bool three = just == 3;
+    const double txt = s.DIMTXT();
+    const double v = sc * (GapPrime(s) + txt / 2);
+    const double vg = gap <= 0 ? sc * (2 * std::abs(gap) + txt / 2) : sc * (txt / 2 - 2 * gap);
+    const TPoint3D& L = Flinedefpt;
+    const bool below = L.y < Fp2.y && L.y < Fp3.y, above = L.y > Fp2.y && L.y > Fp3.y;
+    const bool left = L.x < Fp2.x && L.x < Fp3.x, right = L.x > Fp2.x && L.x > Fp3.x;
     if (tad == 1) {
         // The text centre lies v to the left of the chosen extension line, or v below it for a
         // vertical dimension. With value 100 and v 3, points in axis order give 103 for DIMJUST 3
